The board test for root's installer and a disk group user's installer leaves it to a race which of the two gets the flash. The winners are only printed, so a run in which root wins every round passes, and nobody learns whether the user's installer can hold the flash against root. We want both directions covered in every run: each of the two holds the flash while an installer of the other user is turned away, and the user turned away can install once the holder is done. The rounds started together must keep their checks.

The existing test starts root's installer and the user's installer together in each round and accepts either one as the winner. That is right for a race, because the test must not prefer one outcome. The consequence is that the winner decides which direction of the claim gets checked: either the user is refused while root holds the flash, or root is refused while the user holds it.

Nothing in the test demands that both directions occur. The `winners` string collects one word per round, and at the end it goes to `std::cout` and `RecordProperty`. No expectation looks at it, so it is information for a reader and not a check.

Take a run in which root is always a little faster. The output is `winners by round: root root root` and so on for every round, and the test passes. In that run the user's installer has never written the flash, and root's installer has never been turned away. A fault that shows only when the user holds the node would go unnoticed.

The obvious small fix is to assert that `winners` contains both words. I reject it because it turns a legitimate outcome of a race into a failure. On a machine where one side starts consistently faster, the test would fail although the program is right. More rounds would only make the gap less likely, at the cost of a longer run.

What I want is an order that the test itself decides. The means are already there: an `Installer` can be started without the gate, and it marks the moment when it has written the flash and sits in its last step. If I start one installer alone, wait for that mark and only then start one of the other user, I know who holds the flash and who comes late.

So I add a second test in which the two users take turns. `holds` is `turn % 2`, the holder is the user's installer when `holds == 1`, and the latecomer is the user's installer when `holds == 0`. With `turn` 0, `holder-1` runs as root and `late-1` as the user. With `turn` 1, `holder-2` runs as the user and `late-2` as root. Both directions therefore occur in every run.

Three turns are enough, and two would not be. The user is refused in the first turn and holds the flash in the second; root is refused in the second turn and holds the flash in the third. That shows for both users that a refusal is not lasting and that the previous holder has really let go of the flash. A separate retry step inside each turn would repeat the whole installation sequence for the same knowledge.

Both tests need the same board, the same two sets, the same launcher folder and the same disk group id. I move these into a fixture class named `InstallClaimOnBoard`, which is the suite name already in use, so the existing test keeps its full name for any filter. The body of `SetUp` is essentially the laying code that now opens the test, and the skips in it work there as well, because a skip or a fatal failure in `SetUp` keeps the test body from running.

The members keep the names `disk`, `launcher`, `setOf`, `setInside` and `board`, so the rounds read as before. The order of the members matters, though. Today the board is a local variable declared after the temporary folders, and so it is destroyed before them. In the class I declare `board` last for the same effect, since its launcher and its card contents come from those folders. The macro that starts the board declares its own variable, so I let it fill a local named `laid` and move that into the member, which avoids shadowing `board`.

The preparation at the top of each round becomes `blankFlash`. It removes `/tmp/release`, gives `/dev/mmcblk1` and its partitions to the disk group with mode 660, overwrites the first 8 MiB with zeros and checks the resulting mode, owner and group. The second test needs exactly this before each turn. Without removing the release file, the second holder would run straight through its last step and the latecomer would find a free flash. Without the zeros, the final comparison could meet leftovers of the previous turn. Since an `ASSERT_EQ` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The local `out` stays in the round, because the check for leftover lock files further down probably still reads into it.

Within a turn, the first wait ends when the holder has either written or ended, and then I assert `wrote()`. Waiting for the mark alone would spend the full timeout of 180000 ms on an installer that had failed early. With both conditions such a failure shows at once, together with the installer's own report.

The latecomer must satisfy `refused`, the same predicate as in the rounds. It accepts either of two messages, that `/dev/mmcblk1` is in use by another program or that it is in use by another installation. I do not narrow this to one message per direction, because which text appears probably depends on which lock the latecomer meets first, and that is not the subject of this test. I also expect that the holder has not ended by then, since otherwise the refusal would say nothing about a flash still being held.

After that the release file appears and the holder must end with status `0` and print its `Finish!,` line. The flash must hold the set of `setOf[holds]` and not the set of `setOf[1 - holds]`. In the second turn this means that the user's set is on the flash and root's is not, although root's installer was started with its own set in between. A latecomer that wrote in spite of its refusal message would be caught by this comparison if it touched the compared regions.

I leave out a latecomer of the holder's own user. Such a case would exercise a different claim, the one within a single user's folder, while this test is about two users whose lock files never meet. I also keep the racing rounds as they are, because a fixed order cannot replace them: they alone check two installers that reach the flash at nearly the same time. The price of the second test is another simulated board and three more installations, which seems fair for a result that no longer depends on luck. The comment at the head of the file gains a sentence on the turns, so that it describes both tests.

@@ -5,7 +5,9 @@
 // one board, exactly one of them writes and the other is refused; so is a
 // third one, of the refused one's user, started while the first sits in
 // its last step, where only the lock on the disk's node still holds the
-// flash. The flash then holds the winner's set alone.
+// flash. The flash then holds the winner's set alone. Who wins is up to the
+// race there; in a second test the two users take turns in holding the
+// flash, so that every run sees each of them hold it against the other.
 #include "tests/support/simboard.h"
 #include "tests/support/support.h"
 
@@ -136,22 +138,39 @@
            (out.find("/dev/mmcblk1 is in use by another program.") != std::string::npos ||
             out.find("/dev/mmcblk1 is in use by another installation.") != std::string::npos);
 }
+
+// An h3 board with the sets of both installers on its card, mounted, and
+// with nothing of the program running yet.
+class InstallClaimOnBoard : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // The node as a system gives it to the disk group, the flash's regions
+    // blank, no release of the last step yet.
+    void blankFlash() const;
+
+    gid_t disk = 0;
+    const testsupport::TempDir media{"media"};
+    const testsupport::TempDir launcher{"launcher"};
+    // Root's set and the user's, as seen from outside and inside the board.
+    const std::string setOf[2] = {media / "card/set-root", media / "card/set-user"};
+    const std::string setInside[2] = {"/mnt/sdcard/set-root", "/mnt/sdcard/set-user"};
+    // The last member, so that it is taken down before the folders it uses.
+    std::unique_ptr<SimBoard> board;
+};
 } // namespace
 
-TEST(InstallClaimOnBoard, OfARootAndAUsersInstallerStartedTogetherOneWritesAndTheOtherIsRefused)
+void InstallClaimOnBoard::SetUp()
 {
     VELLIX_BOARD_TEST_OR_SKIP();
     const struct group *diskGroup = getgrnam("disk");
     if (!diskGroup)
         GTEST_SKIP() << "this machine has no disk group";
-    const gid_t disk = diskGroup->gr_gid;
+    disk = diskGroup->gr_gid;
     ASSERT_EQ(getpwuid(kUser), nullptr) << kUser << " names a user of this machine";
     if (sh("command -v setpriv >/dev/null") != 0)
         GTEST_SKIP() << "setpriv is missing";
 
-    testsupport::TempDir media("media");
-    testsupport::TempDir launcher("launcher");
-    const std::string setOf[] = {media / "card/set-root", media / "card/set-user"};
     laySet(setOf[0], "Set A Debian");
     laySet(setOf[1], "Set B Debian");
     // The board's own program only mounts the card; the installers are
@@ -172,10 +191,26 @@
     options.noUdisk = true;
     options.flashMiB = 200;
     options.program = launcher / "run";
-    VELLIX_SIMBOARD_OR_SKIP(board, options);
+    VELLIX_SIMBOARD_OR_SKIP(laid, options);
+    board = std::move(laid);
     ASSERT_TRUE(board->waitForMount("/mnt/sdcard")) << board->output();
-    const std::string setInside[] = {"/mnt/sdcard/set-root", "/mnt/sdcard/set-user"};
-
+}
+
+void InstallClaimOnBoard::blankFlash() const
+{
+    std::string out;
+    ASSERT_EQ(board->runInside("rm -f /tmp/release && chgrp " + std::to_string(disk) +
+                                   " /dev/mmcblk1 /dev/mmcblk1p* && chmod 660 /dev/mmcblk1 /dev/mmcblk1p* && "
+                                   "dd if=/dev/zero of=/dev/mmcblk1 bs=1M count=8 conv=fsync status=none && "
+                                   "stat -c '%a %U %g' /dev/mmcblk1",
+                               &out),
+              0)
+        << out;
+    ASSERT_EQ(out, "660 root " + std::to_string(disk) + "\n");
+}
+
+TEST_F(InstallClaimOnBoard, OfARootAndAUsersInstallerStartedTogetherOneWritesAndTheOtherIsRefused)
+{
     const std::string gate = board->tmpDir() + "/gate";
     testsupport::write_file(gate, "");
     ASSERT_EQ(chmod(gate.c_str(), 0644), 0);
@@ -185,17 +220,8 @@
     std::string winners;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The node as a system gives it to the disk group, the flash's
-        // regions blank, no release of the last step yet.
+        ASSERT_NO_FATAL_FAILURE(blankFlash());
         std::string out;
-        ASSERT_EQ(board->runInside("rm -f /tmp/release && chgrp " + std::to_string(disk) +
-                                       " /dev/mmcblk1 /dev/mmcblk1p* && chmod 660 /dev/mmcblk1 /dev/mmcblk1p* && "
-                                       "dd if=/dev/zero of=/dev/mmcblk1 bs=1M count=8 conv=fsync status=none && "
-                                       "stat -c '%a %U %g' /dev/mmcblk1",
-                                   &out),
-                  0)
-            << out;
-        ASSERT_EQ(out, "660 root " + std::to_string(disk) + "\n");
 
         const std::string n = std::to_string(round);
         const Installer runs[] = {{"root-" + n, false, board.get()}, {"user-" + n, true, board.get()}};
@@ -244,3 +270,38 @@
     std::cout << "winners by round: " << winners << std::endl;
     RecordProperty("winners", winners);
 }
+
+// Here the order of starting settles who holds the flash: root's installer
+// and the user's take turns, and in each turn one of the other user comes
+// while the holder sits in its last step. It is refused, and in the next
+// turn an installer of its user holds the flash: three turns, so that both
+// users get the flash after a refusal.
+TEST_F(InstallClaimOnBoard, OfARootAndAUsersInstallerTakingTurnsTheHolderWritesAndTheLatecomerIsRefused)
+{
+    constexpr int kTurns = 3;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int holds = turn % 2;
+        const std::string n = std::to_string(turn + 1);
+        const Installer holder{"holder-" + n, holds == 1, board.get()};
+        const Installer late{"late-" + n, holds == 0, board.get()};
+        SCOPED_TRACE("turn " + n + ", held by " + holder.who());
+        ASSERT_NO_FATAL_FAILURE(blankFlash());
+
+        ASSERT_TRUE(holder.start(launcher.path(), disk, setInside[holds], false));
+        ASSERT_TRUE(waitFor([&] { return holder.wrote() || holder.ended(); }, 180000)) << holder.report();
+        ASSERT_TRUE(holder.wrote()) << holder.report();
+
+        ASSERT_TRUE(late.start(launcher.path(), disk, setInside[1 - holds], false));
+        EXPECT_TRUE(waitFor([&] { return late.wrote() || late.ended(); }, 180000)) << late.report();
+        EXPECT_TRUE(refused(late)) << late.report();
+        EXPECT_FALSE(holder.ended()) << holder.report();
+
+        testsupport::write_file(board->tmpDir() + "/release", "");
+        ASSERT_TRUE(waitFor([&] { return holder.ended() && late.ended(); }, 120000))
+            << holder.report() << late.report();
+        EXPECT_EQ(holder.status(), "0\n") << holder.report();
+        EXPECT_NE(holder.out().find("Finish!,"), std::string::npos) << holder.report();
+        EXPECT_TRUE(holdsSet(board->flashLoop(), setOf[holds])) << "the flash holds not " << holder.name << "'s set";
+        EXPECT_FALSE(holdsSet(board->flashLoop(), setOf[1 - holds]));
+    }
+}
